The tests of the POP3 client against a real dovecot cover USER/PASS and APOP, but a session does nothing beyond STAT after the logon. Open, which connects and logs on as one request, is not exercised there, neither accepted nor refused. Please cover Open with the right and the wrong password. Also cover a session on the empty mailbox that uses STAT, LIST, UIDL, NOOP and RSET, and requests for a message that does not exist. The tests should also check whether the client considers itself logged on after each logon. The existing checks must all stay.

Logon is the helper behind the dovecot tests. It takes a password and a bool called apop, always starts with Connect, and then runs either APop or the pair User and Pass. It keeps ErrorMessage in refusal, runs Stat if the last end has code 0, and finishes with Quit. That is enough to show that dovecot accepts or refuses a logon, but it fixes both the ways to log on and what happens afterwards.

Open does not fit this shape. It combines Connect, User and Pass in one request and reports one completion, so it must run without a separate Connect before it. A second bool beside apop would permit a meaningless combination, and a call such as Logon("wrong", true) already says little about what true selects. I therefore replace the bool with an enum class called By, whose values are UserPass, Apop and Open. Each value selects a list of request pointers, and one loop runs that list.

The other fixed part is Stat. I turn it into a parameter, a list of requests that defaults to Stat alone, so the present tests keep the sequence they have today. The condition stays as well: the list runs only if the logon's last end has code 0. A refused logon still goes straight to Quit. I considered separate helpers for Open and for the longer sessions, but each would repeat the password assignment, the capture of refusal and the closing Quit.

A concrete pair shows the difference. Today Logon("wrong", true) gives Connect 0, APop 500 and Quit 0, and with By::Apop it gives the same three ends. Logon("wrong", By::Open) runs a single request for the whole logon, so I expect Open 500 and then Quit 0. The 500 follows from the client's rule that a reply not starting with "+" has status 500. A refusal inside Open is probably passed on with that same code, since its last step is the same PASS.

I also want the refused Open followed by an accepted one on the same client. Open keeps a result across its steps, and if an old failure leaked into the next run, only a second Open would reveal it. With the right password the expected ends are Open 0, Stat 0 and Quit 0. This order also mirrors the existing refusal test, which already starts a second session after the first Quit. Dovecot probably slows down logons after a failure, but the present test makes two wrong attempts in a row, so one wrong and one right attempt should not take longer.

The code of a request does not tell whether the client itself regards the session as logged on. ProtocolState does, so I store it in afterLogon at the same moment as refusal, before a later request can change it. After an accepted logon it must be pop3Transaction. After a refusal I assert only that it is not pop3Transaction. Whether the client then waits for a user name or for a password is a detail that these tests have no reason to fix.

For the mailbox session, the existing check that MsgCount is 0 after Stat tells me the account starts empty. With MsgNum left at its default of 0, List and Uidl ask for the whole list. Both should end with code 0 and deliver an answer without lines. An empty list is a useful case for a real server, because the closing dot follows the "+" line directly, and a reader that expects at least one line would fail there. Noop and RSet complete the session, as they need no message.

The ends alone would not prove that the empty answer was delivered properly. The recorder already stores "begin", "end" and strings that start with "line " for the multi-line events, mixed with display and connection events. A small function, Answers, filters those out of rec.events. For Stat, List, Uidl, Noop and RSet the result must be begin, end, begin, end, one pair each for List and Uidl. I prefer this to comparing the whole event log, because the display events carry server wording that differs between dovecot versions.

The second mailbox case sets MsgNum to 1 and runs List, Uidl, Retr and Dele. No message 1 exists, so dovecot must refuse all four, and each should end with 500. Noop follows and must end with 0, which shows that a refused command leaves the session usable. Answers must be empty here: the refusal is a single line, and a "begin" would mean that the client started to wait for a multi-line answer that never comes.

LAST stays out on purpose. Dovecot treats it as optional as far as I know, so a result for it would depend on the server's configuration and not on the client. I also do not compare the texts of the message refusals. For logons the check stays at the "-ERR " prefix, which is what the present test uses.

The present assertions keep their expected values, and only the second argument of their Logon calls changes. They also gain the state check. The comment at the top of the file describes only the logons and the one above DovecotPeer describes a logon followed by STAT, so both need new wording. Each new test gets its own dovecot from the fixture and is skipped like the others if dovecot is not installed, so nothing changes for a machine without it.

@@ -1,6 +1,7 @@
 // The POP3 client against a loopback dovecot of its own, started by
-// tests/support/dovecot_pop3.sh: the logons of POP3 before SMTP. Skipped
-// when dovecot's POP3 server is not installed.
+// tests/support/dovecot_pop3.sh: the logons of POP3 before SMTP, and short
+// sessions on the account's empty mailbox. Skipped when dovecot's POP3 server
+// is not installed.
 #include <unistd.h>
 
 #include "tests/mail/Pop3TestSupport.h"
@@ -11,9 +12,9 @@
 
 // The POP3 client logs on to a dovecot that DovecotPeer starts with a shell script in its own
 // temporary directory and stops in its destructor. The script's exit status is kept, and 77 makes
-// SetUp skip; its ready file gives the port. Logon runs connect, logon, STAT and QUIT one request
-// at a time through the recorder. It returns each request's end as name and code, which the tests
-// compare.
+// SetUp skip; its ready file gives the port. Logon runs the logon, the requests of the session (STAT
+// unless the test names others) and QUIT one at a time through the recorder. It returns each
+// request's end as name and code, which the tests compare.
 class DovecotPeer {
   public:
     // 0 started, 77 not installed, else failed (Log() tells why).
@@ -54,27 +55,45 @@
         client.Port = std::to_string(peer.port);
         client.UserName = "joe";
     }
-    std::string Run(void (TCustomPop3Cli::*request)()) {
+    using Request = void (TCustomPop3Cli::*)();
+    // The ways to log on. Open connects and logs on with USER/PASS as one request.
+    enum class By { UserPass, Apop, Open };
+
+    std::string Run(Request request) {
         return rec.Run([&] { (client.*request)(); });
     }
-    // Connect, log on with USER/PASS or APOP, STAT, QUIT: the requests' ends.
-    std::vector<std::string> Logon(const std::string &password, bool apop) {
+    // Connect and log on the given way, the session's requests, QUIT: the requests' ends.
+    std::vector<std::string> Logon(const std::string &password, By by,
+                                   const std::vector<Request> &session = {&TCustomPop3Cli::Stat}) {
         client.PassWord = password;
-        std::vector<std::string> ends = {Run(&TCustomPop3Cli::Connect)};
-        if (apop) {
-            ends.push_back(Run(&TCustomPop3Cli::APop));
-        } else {
-            ends.push_back(Run(&TCustomPop3Cli::User));
-            ends.push_back(Run(&TCustomPop3Cli::Pass));
-        }
-        // Taken right after the logon, before STAT or QUIT run.
+        std::vector<Request> logon = {&TCustomPop3Cli::Connect, &TCustomPop3Cli::User,
+                                      &TCustomPop3Cli::Pass};
+        if (by == By::Apop)
+            logon = {&TCustomPop3Cli::Connect, &TCustomPop3Cli::APop};
+        else if (by == By::Open)
+            logon = {&TCustomPop3Cli::Open};
+        std::vector<std::string> ends;
+        for (const Request request : logon)
+            ends.push_back(Run(request));
+        // Taken right after the logon, before the session's requests or QUIT run.
         refusal = client.ErrorMessage();
-        // STAT runs only after a logon that ended with code 0, so a refused logon goes straight to
-        // QUIT.
+        afterLogon = client.ProtocolState();
+        // The session runs only after a logon that ended with code 0, so a refused logon goes
+        // straight to QUIT.
         if (ends.back().ends_with(" 0"))
-            ends.push_back(Run(&TCustomPop3Cli::Stat));
+            for (const Request request : session)
+                ends.push_back(Run(request));
         ends.push_back(Run(&TCustomPop3Cli::Quit));
         return ends;
+    }
+
+    // The events of the multi-line answers so far: "begin", "line ..." and "end".
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        for (const std::string &event : rec.events)
+            if (event == "begin" || event == "end" || event.rfind("line ", 0) == 0)
+                answers.push_back(event);
+        return answers;
     }
 
     LoopGuard guard{60};
@@ -83,27 +102,63 @@
     TPop3Cli client;
     Pop3Recorder rec{client};
     std::string refusal; // ErrorMessage after the logon
+    TPop3ProtocolState afterLogon = pop3Disconnected;
 };
 
 TEST_F(Pop3Dovecot, UserAndPass) {
-    EXPECT_EQ(Logon("s3cret pass", false),
+    EXPECT_EQ(Logon("s3cret pass", By::UserPass),
               (std::vector<std::string>{"Connect 0", "User 0", "Pass 0", "Stat 0", "Quit 0"}));
+    EXPECT_EQ(afterLogon, pop3Transaction);
     EXPECT_EQ(client.MsgCount(), 0);
     EXPECT_FALSE(client.Connected());
 }
 
 TEST_F(Pop3Dovecot, Apop) {
-    EXPECT_EQ(Logon("s3cret pass", true),
+    EXPECT_EQ(Logon("s3cret pass", By::Apop),
               (std::vector<std::string>{"Connect 0", "APop 0", "Stat 0", "Quit 0"}));
+    EXPECT_EQ(afterLogon, pop3Transaction);
 }
 
 TEST_F(Pop3Dovecot, WrongPasswordIsRefusedWithTheServersLine) {
-    EXPECT_EQ(Logon("wrong", false),
+    EXPECT_EQ(Logon("wrong", By::UserPass),
               (std::vector<std::string>{"Connect 0", "User 0", "Pass 500", "Quit 0"}));
     EXPECT_EQ(refusal.rfind("-ERR ", 0), 0u) << refusal;
+    EXPECT_NE(afterLogon, pop3Transaction);
     // A second logon in the same test opens a new session after the QUIT above.
-    EXPECT_EQ(Logon("wrong", true), (std::vector<std::string>{"Connect 0", "APop 500", "Quit 0"}));
+    EXPECT_EQ(Logon("wrong", By::Apop),
+              (std::vector<std::string>{"Connect 0", "APop 500", "Quit 0"}));
     EXPECT_EQ(refusal.rfind("-ERR ", 0), 0u) << refusal;
+    EXPECT_NE(afterLogon, pop3Transaction);
+}
+
+TEST_F(Pop3Dovecot, OpenLogsOnAsOneRequest) {
+    EXPECT_EQ(Logon("wrong", By::Open), (std::vector<std::string>{"Open 500", "Quit 0"}));
+    EXPECT_EQ(refusal.rfind("-ERR ", 0), 0u) << refusal;
+    EXPECT_NE(afterLogon, pop3Transaction);
+    // The refusal must not carry over to the client's next Open.
+    EXPECT_EQ(Logon("s3cret pass", By::Open),
+              (std::vector<std::string>{"Open 0", "Stat 0", "Quit 0"}));
+    EXPECT_EQ(afterLogon, pop3Transaction);
+}
+
+TEST_F(Pop3Dovecot, EmptyMailboxGivesEmptyLists) {
+    EXPECT_EQ(Logon("s3cret pass", By::Open,
+                    {&TCustomPop3Cli::Stat, &TCustomPop3Cli::List, &TCustomPop3Cli::Uidl,
+                     &TCustomPop3Cli::Noop, &TCustomPop3Cli::RSet}),
+              (std::vector<std::string>{"Open 0", "Stat 0", "List 0", "Uidl 0", "Noop 0", "RSet 0",
+                                        "Quit 0"}));
+    // One pair for LIST, one for UIDL, and no line in either.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(Pop3Dovecot, MissingMessageIsRefusedAndTheSessionGoesOn) {
+    client.MsgNum = 1;
+    EXPECT_EQ(Logon("s3cret pass", By::Open,
+                    {&TCustomPop3Cli::List, &TCustomPop3Cli::Uidl, &TCustomPop3Cli::Retr,
+                     &TCustomPop3Cli::Dele, &TCustomPop3Cli::Noop}),
+              (std::vector<std::string>{"Open 0", "List 500", "Uidl 500", "Retr 500", "Dele 500",
+                                        "Noop 0", "Quit 0"}));
+    EXPECT_EQ(Answers(), std::vector<std::string>{});
 }
 
 } // namespace
